When an HTTPS exchange times out, stalls or breaks off, the failure reason does not tell how far it got. A server that stops halfway through its answer is logged as "no answer". A connect time-out does not say whether TCP or the TLS handshake was stuck, and a reset during a POST leaves open whether the request went out. Where libcurl knows it, these reasons should state the stage reached, with body byte counts for a partly sent request or partly received answer. "no answer" should remain for exchanges that got no status line. Failure kinds and status codes stay unchanged.

The failure branches after `curl_easy_perform` build `result.Reason` from very little. The default branch uses libcurl's `detail` as it is. The time-out branch puts "time-out: " or the whole-exchange sentence in front of it. The stall branch, which serves the send and receive limits, knows two phrases: "sending stalled" and "no answer". Apart from "sending stalled", none of these tells the reader of the log which part of the exchange was under way.

The stall branch is the clearest fault, because one of its phrases can be untrue. `OnProgress` takes `stillSending` as false as soon as the whole request body has been uploaded, and from then on the receive limit applies. That limit covers both waiting for an answer and reading one. A server that sends its status line, its headers and half of the body before it hangs is therefore reported as "no answer".

Take a GET with a receive limit of 30000 ms, where status 200 arrives with 4096 bytes of an announced 100000 and then nothing more. The present lines give "no answer for 30000 ms", which sends the reader to look for a dead server. The new lines give "the answer stalled for 30000 ms (status 200 received, 4096 of 100000 body bytes)", which points at the server's output or the network path.

The sending side has the right phrase but no measure. For a POST of 200000 bytes that stops after 65536, today's text is "sending stalled for 30000 ms". With the change it ends in "(65536 of 200000 body bytes sent)", so a transfer that never started can be told from one that stuck partway.

The other two branches matter for a different reason. A connection that is reset lands in the default branch, and its text is probably much the same whether the reset hits the handshake or comes after the request. For a POST the second case means that the server may already have acted on the request. A connect time-out likewise covers both TCP and TLS, and these usually have different causes: an unreachable machine in one case, a process that accepts but does not serve in the other.

libcurl already holds the facts needed. Its timers for connect, TLS and pre-transfer stay at 0 until the point they mark is passed, and `OnProgress` and the time-out branch already rely on this for `CURLINFO_PRETRANSFER_TIME_T`. With four more uses of the same test to come, I give it one small helper, `TimerSet`, and let both existing places call it. The result is the same there, since both only ask whether the value is above zero.

I read the stage once, after the transfer has ended, instead of adding more fields to `ProgressWatch`. The watch only knows what its last callback saw, and a transfer that libcurl ends by itself may have moved since then. `curl_easy_getinfo` describes the handle at the end, which also suits the default branch, where the callback took no part in the failure.

The order of the tests goes from the latest stage back to the earliest. A status code above 0 means that the status line arrived, so this wins even when the request body was not fully sent, as when a server refuses an upload early. After that comes the pre-transfer timer, which separates a partly sent body from a request that is out, then the TLS timer, the TCP timer and the name lookup timer. A GET has a `bodySize` of 0, so it can never count as partly sent.

When no timer is set, I prefer to say nothing more. Either the host name is still being looked up, or a kept connection failed before its request got going, because the connect timers stay at 0 there. Naming either one would be a guess, so the suffix is empty and libcurl's own text stands alone as it does today.

The announced length needs similar care. An answer without a Content-Length gives -1, and a stall in the middle of the headers may leave the length unknown as well. In those cases the text gives only the bytes received, for example "(status 200 received, 4096 body bytes)", and makes up no total.

The new text goes at the end of each reason, so the beginnings "time-out: ", "the whole exchange took longer than" and "sending stalled for" stay as they are for anything that looks for them. The plain "no answer for" text stays exactly the same when no status line came, since a suffix would only repeat it. The one wording that really changes is the stall during an answer, and that is deliberate.

`Failure` keeps its value in each of these branches, and I leave `result.StatusCode` at 0 for a stalled or broken answer. The interface describes it as set for a whole answer or for one that is too large, so filling it in here could make a caller treat half an answer as one that arrived. The status therefore appears only in the text. The suffix consists of fixed words and numbers, so it keeps the promise that a reason holds no secret.

Two things remain to be checked. An owner that suppresses repeated failures by comparing the reason text would now see byte counts that differ between attempts. It probably compares the failure kind, because libcurl's texts often carry varying times already. Also, if libcurl retries on a fresh connection after a kept one turns out dead, the pre-transfer timer may still be set from the first try, so the stage could read later than it is. The existing time-out branch has the same limit.

A test needs a local TLS server that can stop at a chosen point. It should pin a stall after part of a body with a Content-Length, the same without one, and a stall before any status line, which must still read "no answer for" and the limit. A listener that accepts TCP and never answers the handshake should give "TCP connected, TLS handshake not finished" on a connect time-out. A server that closes after reading a POST should give "request sent, no status line received", with `Failure` still `Transport` and `StatusCode` still 0.

@@ -3,6 +3,8 @@
 // exchanges; each exchange sets every option afresh. The trusted authorities
 // and the TLS sessions come from the process's shared state (TlsShare.h), so
 // a new connection neither parses a CA store nor needs a full handshake.
+// The reason of an exchange that timed out, stalled or broke off says how far
+// it had got, as far as libcurl knows it.
 #include "platform/http/Http.h"
 
 #include <curl/curl.h>
@@ -125,6 +127,15 @@
     }
     sink.body.append(data, bytes);
     return bytes;
+}
+
+// Whether an exchange passed the point that one of libcurl's timers marks: a
+// timer stays 0 until then (and those of the connect stages stay 0 on a kept
+// connection).
+bool TimerSet(CURL* curl, CURLINFO timer) {
+    curl_off_t afterUs = 0;
+    curl_easy_getinfo(curl, timer, &afterUs);
+    return afterUs > 0;
 }
 
 // Watches an exchange for the send and receive limits, which libcurl has no
@@ -152,9 +163,8 @@
     const auto now = std::chrono::steady_clock::now();
     // Set once the request starts going out, on a new or a kept connection
     // (the connect times stay 0 on a kept one).
-    curl_off_t sending = 0;
-    curl_easy_getinfo(watch.handle, CURLINFO_PRETRANSFER_TIME_T, &sending);
-    if (sending == 0 || uploaded != watch.lastUp || downloaded != watch.lastDown) {
+    const bool sending = TimerSet(watch.handle, CURLINFO_PRETRANSFER_TIME_T);
+    if (!sending || uploaded != watch.lastUp || downloaded != watch.lastDown) {
         // Still connecting (the connect limit rules), or data moved.
         watch.lastUp = uploaded;
         watch.lastDown = downloaded;
@@ -169,6 +179,81 @@
         return 1;  // abort the transfer
     }
     return 0;
+}
+
+// How far an exchange had got when it ended.
+enum class Stage {
+    Unknown,     // no timer set: the name is being looked up, or a kept
+                 // connection failed before its request got going
+    Connecting,  // the name is resolved, no TCP connection stands
+    Handshake,   // TCP stands, TLS does not
+    Connected,   // TLS stands, the request has not started
+    Sending,     // the request started, its body is not all out
+    Waiting,     // the request is out, no status line came back
+    Answering,   // the status line arrived
+};
+
+struct ExchangeProgress {
+    Stage stage = Stage::Unknown;
+    long statusCode = 0;
+    // Body bytes of the request.
+    curl_off_t sent = 0;
+    curl_off_t toSend = 0;
+    // Body bytes of the answer; `announced` is -1 without a Content-Length.
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+};
+
+// Reads the progress from the handle once the transfer has ended. The latest
+// stage is tried first: a server may answer before it has the whole request.
+ExchangeProgress ProgressOf(CURL* curl, curl_off_t bodySize) {
+    ExchangeProgress progress;
+    progress.toSend = bodySize;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.statusCode);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+    if (progress.statusCode > 0) {
+        progress.stage = Stage::Answering;
+    } else if (TimerSet(curl, CURLINFO_PRETRANSFER_TIME_T)) {
+        progress.stage = progress.sent < progress.toSend ? Stage::Sending : Stage::Waiting;
+    } else if (TimerSet(curl, CURLINFO_APPCONNECT_TIME_T)) {
+        progress.stage = Stage::Connected;
+    } else if (TimerSet(curl, CURLINFO_CONNECT_TIME_T)) {
+        progress.stage = Stage::Handshake;
+    } else if (TimerSet(curl, CURLINFO_NAMELOOKUP_TIME_T)) {
+        progress.stage = Stage::Connecting;
+    }
+    return progress;
+}
+
+// The progress as the end of a failure's reason, with its leading blank; ""
+// when the stage is not known. Only fixed words and numbers, never a secret.
+std::string StageText(const ExchangeProgress& progress) {
+    switch (progress.stage) {
+    case Stage::Unknown:
+        break;
+    case Stage::Connecting:
+        return " (no TCP connection yet)";
+    case Stage::Handshake:
+        return " (TCP connected, TLS handshake not finished)";
+    case Stage::Connected:
+        return " (TLS connected, request not sent yet)";
+    case Stage::Sending:
+        return " (" + std::to_string(progress.sent) + " of " + std::to_string(progress.toSend) +
+               " body bytes sent)";
+    case Stage::Waiting:
+        return " (request sent, no status line received)";
+    case Stage::Answering: {
+        std::string text = " (status " + std::to_string(progress.statusCode) + " received, " +
+                           std::to_string(progress.received);
+        if (progress.announced >= 0) {
+            text += " of " + std::to_string(progress.announced);
+        }
+        return text + " body bytes)";
+    }
+    }
+    return {};
 }
 
 // The sockets libcurl has open for one connection, so that an abort from
@@ -470,6 +555,7 @@
         result.Reason = ABORTED_REASON;
         return result;
     }
+    const ExchangeProgress reached = ProgressOf(curl, watch.bodySize);
     switch (code) {
     case CURLE_OK:
         result.Ok = true;
@@ -495,12 +581,11 @@
     case CURLE_OPERATION_TIMEDOUT: {
         result.Failure = HttpFailure::Timeout;
         // Once the request went out only the whole-exchange limit is left.
-        curl_off_t sentAfterUs = 0;
-        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &sentAfterUs);
-        const bool whole = sentAfterUs > 0;
+        const bool whole = TimerSet(curl, CURLINFO_PRETRANSFER_TIME_T);
         result.Reason = whole ? "the whole exchange took longer than " + std::to_string(timeouts.Whole.count()) +
                                     " ms: " + detail
                               : "time-out: " + detail;
+        result.Reason += StageText(reached);
         break;
     }
     case CURLE_WRITE_ERROR:
@@ -522,15 +607,22 @@
         }
         if (watch.timedOut) {
             const auto limit = watch.whileSending ? watch.sendLimit : watch.receiveLimit;
+            const std::string forLimit = " for " + std::to_string(limit.count()) + " ms";
             result.Failure = HttpFailure::Timeout;
-            result.Reason = std::string(watch.whileSending ? "sending stalled" : "no answer") + " for " +
-                            std::to_string(limit.count()) + " ms";
+            if (watch.whileSending) {
+                result.Reason = "sending stalled" + forLimit + StageText(reached);
+            } else if (reached.stage == Stage::Answering) {
+                // The receive limit also rules while the answer is read.
+                result.Reason = "the answer stalled" + forLimit + StageText(reached);
+            } else {
+                result.Reason = "no answer" + forLimit;
+            }
             break;
         }
         [[fallthrough]];
     default:
         result.Failure = HttpFailure::Transport;
-        result.Reason = detail;
+        result.Reason = detail + StageText(reached);
         break;
     }
     return result;
